In the play-on fuzz target, the three findings that name a click each assemble the same "property, click N: detail" text by hand, and the text the save command would write is spelled out as the same nested call in three places. The refused-save check also carries a flag and a placeholder value across the load. Please remove this repetition, so that the form of a finding and the way the table is saved are each stated once, and the refused case reads as one piece. The properties checked, their order and the message texts must stay exactly as they are.

The target checks four properties, and three of them can break at a particular click: the table must save and read again, every card must lie in one place, and a button or a card must wait. Each of these three builds its message the same way, as the property, then ", click ", the number, ": " and a detail. The concatenation is wrapped in parentheses for c_str() and spread over two to four lines, so the formatting hides the only parts that differ: the property's name and the detail.

The second repetition is FormatSavedGame(CaptureSavedGame(table)). RequireSavable parses its result, and the refused-save check compares its result from before the load with its result after it. All three uses mean the text the save command would write for this table, and the comparison is only meaningful if both sides are produced in the same way. One small function, SaveText, gives that text a name and keeps the two sides alike.

For the messages I choose FailAtClick, which takes the property, the click and what was found, and always calls Require(false, ...). The obvious alternative is a variant of Require that takes the condition as well. That would evaluate the detail on every call, so Situation() would be built at each click even when a button waits, and again.problem would be converted on every successful reading. With kClicks at 30 and a fuzz target meant to run a great many inputs, that is wasted work. Leaving the condition at the call site keeps the detail computed only when the property has already failed, as it is now.

The refused branch has a different awkwardness. The flag refused is computed before OnLoadGame, decides whether before holds a real text or an empty QByteArray, and is tested again after the load. The empty value is never compared with anything; it exists only because before is declared where both paths pass. I put the whole refused case into one block: take the text, load, require, return. The accepted case then calls OnLoadGame itself. The call appears twice as a result, but each path reads straight through, and neither the flag nor the placeholder is needed.

The order of effects matters here, because the load changes the table. ParseSavedGame(text) still runs before the load, before is still captured ahead of OnLoadGame, and the message box count and the second SaveText are still evaluated after it. The && still tests the count first. An accepted save still has no text captured before the load, so that path gains no work.

Take an input whose table stops being savable at click 4, with the reader giving some problem P. Today RequireSavable passes Require the text "the table saves and reads again, click 4: " followed by P. FailAtClick receives "the table saves and reads again", 4 and P, and joins them into the same characters. If nothing waits at click 0, the text is "a button or a card waits, click 0: " followed by Situation() both before and after. The kGameLeft arm still passes click + 1 to RequireSavable, so its numbering does not move either.

For the refused path, take an empty input. ParseSavedGame requires every value to be there, so it yields no game. Today refused is true, before holds the table's text, and after the load the target requires one message box and an equal text. In the new form the block is entered directly, and the same two conditions are required under the same property name before returning 0. A save that parses skips the block, loads once and goes on to RandomPlayer, seeded from the same qHash(text), so existing inputs should replay the same clicks.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and use only functions the target already calls. The target is itself the test, so no new case is needed. What is worth confirming is that it builds and that any saved inputs still pass. Temporarily forcing one of the click failures would also show that its message keeps the property, the click number and the detail in that order.

@@ -14,16 +14,26 @@
 constexpr int kClicks = 30;
 const QString kSaveName = QStringLiteral("fuzz");
 
+/// The text the save command would write for the table as it stands.
+QByteArray SaveText(const CVertanDlg& table)
+{
+    return FormatSavedGame(CaptureSavedGame(table));
+}
+
+/// Ends the run with the property that broke, the click it broke at and what was found.
+/// Called only once a property has failed, so that the finding is not worded at every click.
+void FailAtClick(const char* property, int click, const std::string& found)
+{
+    Require(false, (std::string(property) + ", click " + std::to_string(click) + ": " + found).c_str());
+}
+
 /// The table as the save command would write it reads again: a save the reader took must
 /// not play into one the save command refuses.
 void RequireSavable(const CVertanDlg& table, int click)
 {
-    const SavedGameReading again = ParseSavedGame(FormatSavedGame(CaptureSavedGame(table)));
+    const SavedGameReading again = ParseSavedGame(SaveText(table));
     if (!again.game)
-        Require(false,
-            ("the table saves and reads again, click " + std::to_string(click) + ": "
-                + again.problem.toStdString())
-                .c_str());
+        FailAtClick("the table saves and reads again", click, again.problem.toStdString());
 }
 
 } // namespace
@@ -49,22 +59,20 @@
         open.m_name = kSaveName;
         return QDialog::Accepted;
     });
-    const bool refused = !ParseSavedGame(text).game;
-    const QByteArray before = refused ? FormatSavedGame(CaptureSavedGame(table)) : QByteArray();
-    table.OnLoadGame();
-    if (refused) {
-        Require(
-            run.platform.messageBox.shown.size() == 1 && FormatSavedGame(CaptureSavedGame(table)) == before,
+    if (!ParseSavedGame(text).game) {
+        const QByteArray before = SaveText(table);
+        table.OnLoadGame();
+        Require(run.platform.messageBox.shown.size() == 1 && SaveText(table) == before,
             "a refused save is told and changes nothing");
         return 0;
     }
+    table.OnLoadGame();
     RandomPlayer player(qHash(text));
     for (int click = 0; click <= kClicks; ++click) {
         // The deal's result stands over a table that is being cleared for the next deal.
         if (g_promptState != PromptState::kDealResult)
             if (const std::string fault = CardPlaceFault(); !fault.empty())
-                Require(false,
-                    ("every card lies in one place, click " + std::to_string(click) + ": " + fault).c_str());
+                FailAtClick("every card lies in one place", click, fault);
         RequireSavable(table, click);
         if (click == kClicks)
             break;
@@ -72,8 +80,7 @@
         case ClickResult::kPlayed:
             break;
         case ClickResult::kNothingWaits:
-            Require(false,
-                ("a button or a card waits, click " + std::to_string(click) + ": " + Situation()).c_str());
+            FailAtClick("a button or a card waits", click, Situation());
             break;
         case ClickResult::kGameLeft:
             RequireSavable(table, click + 1);
